The search for the strip of screen where autoplay may put its finger down, done in `prepareRace`, is harder to follow than it needs to be. A free run is only judged when it ends, so the code has to recognise the last column as a special kind of ending and work out the end point in two different ways. The search also sits in the middle of unrelated race setup. Please simplify it and separate it from that setup. The strip chosen for a given screen and UI must stay exactly the same, including the fallback strip.

The scan walks rows between 0.3 and 0.7 of the screen height and probes `ui_.hitAt` every 10 pixels along each row. It remembers where the current free run began in `runStart`, and it compares the run with the best one only when the run closes. A run can close in two ways: a covered point follows it, or the row has no more columns. That is why the condition tests `!free` together with `x + 10 > w - 10 + 0.5f`, and why `runEnd` is either `x` or `x - 10`.

Both the end-of-row test and the choice of `runEnd` exist only because the comparison is delayed. The test also repeats the inner loop's own bound in another form, so anyone who changes the margin or the step has to keep the two expressions in agreement. If they drift apart, a run that reaches the right edge could be dropped without any sign of it.

I prefer to compare at every free point. If the point is covered, the run is forgotten. If it is free, the run starts there when none is open, and the span from `runStart` to `x` replaces the best one when it is longer. A run that has taken the lead keeps it and grows with each further free point, because `x` only increases. When the run ends, the best span already stops at its last free point, so nothing remains to be settled. The other obvious way is to check once more after the inner loop for a run that is still open, but that would write the comparison and its three assignments twice.

Taking 540 by 960 as the screen, the columns run from 10 to 530 and the fallback strip goes from about 162 to 378, which is about 216 wide. Suppose a row is covered up to 100 and free from 110 onwards. The present code opens the run at 110 and closes it at 530, because 540 exceeds 530.5, and then stores 110 to 530. The new code first takes the lead at 330, where the span is 220, and extends it point by point to the same 110 to 530.

Now suppose a row is free from 10 to 300 and covered from 310. Today the covered point at 310 closes the run, and `x - 10` gives 300 as its end. In the new form the run takes the lead at 230 and has reached 300 before the covered point resets `runStart`. Both store 10 to 300. The column positions are whole multiples of 10, which a float holds exactly at screen sizes, so `x - 10` and the previous `x` are the same number.

Ties also behave as before. The comparison stays strict, so a later row with a run of the same width does not displace an earlier one, and a run no wider than the fallback leaves the fallback in place. Each point is still probed once and in the same order. The half pixel in the inner loop's bound can stay as a margin against rounding, though at whole-pixel screen sizes the last column is reached without it. Its comment has to speak of the loop bound, because the second test it also served goes away.

I also move the scan into a function in the anonymous namespace that takes the driver and the screen size and returns a small struct with the two ends and the row. The race setup then reads as one call, and the three separate `best` variables no longer float through it. A private member function would need a declaration in the header, and the scan needs nothing from the class except `ui_`. The call to `setScreen` keeps its 10-pixel inset at each end and only reads its values from the struct.

Since the new function is local to this source file, tests can reach it only through whole races. The existing autoplay tests probably exercise it that way, which I still have to check. The cases worth pinning down are a free run that touches the right edge, a run cut off by a covered point, two rows with equally long runs, and a screen where no run beats the fallback.

@@ -42,6 +42,33 @@
 
 bool activeButton(const eng::Ref<eng::Button>& b) {
   return b && b->sceneObject().activeInHierarchy();
+}
+
+// A stretch of one screen row, in pixels.
+struct FreeRun {
+  float x0, x1, y;
+};
+
+// Where a finger can go down without touching the UI: the longest free run of a row in the middle
+// of the screen.
+FreeRun longestFreeRun(const eng::UiDriver& ui, float w, float h) {
+  // The fallback is the middle 40 percent of the width, 162 to 378 on a 540-pixel screen. A
+  // scanned row replaces it only with a longer free run.
+  FreeRun best{w * 0.3f, w * 0.7f, h * 0.5f};
+  for (float y = h * 0.3f; y <= h * 0.7f; y += 20) {
+    float runStart = -1;
+    // The half pixel absorbs rounding in the float steps, so the last column is not missed.
+    for (float x = 10; x <= w - 10 + 0.5f; x += 10) {
+      if (ui.hitAt({x, y})) {
+        runStart = -1;
+        continue;
+      }
+      if (runStart < 0) runStart = x;
+      // Once a run is the longest it grows with every free point, so its end needs no handling.
+      if (x - runStart > best.x1 - best.x0) best = {runStart, x, y};
+    }
+  }
+  return best;
 }
 
 // Reads the digits after the last underscore, so a name ending in "_12" gives 12. A name without
@@ -229,32 +256,8 @@
   planIn_ = 0;
   finger_ = Finger{};
   wasJumping_ = false;
-  // Where a finger can go down without touching the UI: the longest free run
-  // of a row in the middle of the screen.
   const float w = static_cast<float>(engine_.screenWidth()), h = static_cast<float>(engine_.screenHeight());
-  // The fallback lane is the middle 40 percent of the width, 162 to 378 on a 540-pixel screen. A
-  // scanned row replaces it only with a longer free run.
-  float bestY = h * 0.5f, bestX0 = w * 0.3f, bestX1 = w * 0.7f;
-  for (float y = h * 0.3f; y <= h * 0.7f; y += 20) {
-    float runStart = -1;
-    for (float x = 10; x <= w - 10 + 0.5f; x += 10) {
-      const bool free = !ui_.hitAt({x, y});
-      if (free && runStart < 0) runStart = x;
-      // A run ends at a covered point or at the last column. The half pixel absorbs rounding in
-      // the float steps; without it a run reaching the right edge might never be closed.
-      if ((!free || x + 10 > w - 10 + 0.5f) && runStart >= 0) {
-        // At a covered point the run ended one step earlier; at the last column the free point
-        // itself is the end.
-        const float runEnd = free ? x : x - 10;
-        if (runEnd - runStart > bestX1 - bestX0) {
-          bestX0 = runStart;
-          bestX1 = runEnd;
-          bestY = y;
-        }
-        runStart = -1;
-      }
-    }
-  }
+  const FreeRun lane = longestFreeRun(ui_, w, h);
   // Used only if the HUD's boost button is absent or has no screen point.
   eng::Vec2 boostAt{w - 60, h - 100};
   if (UIManager* uim = UIManager::m_instance.get())
@@ -262,7 +265,7 @@
       if (auto at = ui_.screenPointOf(hud->speedUp->sceneObject().path())) boostAt = *at;
   // The lane is drawn in by 10 pixels at each end, one scan step, to keep the finger off the
   // neighbouring UI.
-  model_.setScreen(w, h, bestX0 + 10, bestX1 - 10, bestY, boostAt);
+  model_.setScreen(w, h, lane.x0 + 10, lane.x1 - 10, lane.y, boostAt);
   prepared_ = true;
 }
 
